For a tidal boundary with an incident direction, the phase lags rest on a mean depth that includes string cells whose bed is at or above the offset level. Their zero or negative depths lower the mean, so the tide travels too slowly along the string. A string with a high bank can even stop the run although part of it holds water. The mean should cover the wet cells alone, and the user should be told when cells are left out. A string with no wet cell must still stop as it does today, and fully wet strings must keep their lags.

When an incident direction is given, the set-up sums wse_offset - zb over all nc entries of the string and divides by nc. The result h goes into the slowness 1 / sqrt(grav * h), which is the 1 / sqrt(g h) of the travel time dt in the header comment. Nothing in the sum looks at the sign of a term. An entry whose bed stands above wse_offset therefore contributes a negative depth, and one whose bed is exactly at that level contributes zero but still counts in nc. Neither entry holds water that a long wave could cross at that level, yet both reduce h.

Take a string of six cells with wse_offset 0, four beds at -4 m and two at +2 m. The present sum is 16 - 4 = 12, so h is 2 m and the celerity is about 4.43 m/s. Over the wet cells h is 4 m and the celerity is about 6.26 m/s. For a cell 1000 m from the reference cell along theta, the travel time is about 226 s now and about 160 s with the wet mean. Every lag w dt is thus too large by a factor of about 1.41, purely because the string runs up onto a bank. A second string with depths 3, 3 and -10 m is worse: its mean is about -1.33 m, so the !(h > 0.0f) test stops the run, although two of its three cells are 3 m deep.

I want the mean to be taken over the entries with positive depth. The simplest alternative is to clamp each depth at zero, but the dry cells would still count in the divisor: the six-cell string would get 16 / 6, about 2.67 m, instead of 4 m. Another option is to let each cell use its own celerity. That would change the lags of fully wet strings with an uneven bed, and it would abandon the single mean depth that the header comment describes. Leaving the dry entries out of both the sum and the count corrects the fault and keeps the method.

The averaging moves into a small helper that returns the mean together with the number of entries it covers, because the caller needs both. For a fully wet string the same terms are added in the same order and divided by the same count, so h, and with it the slowness, does not change. When no entry is wet, the helper falls back on the mean over all entries. That value is zero or less, so the existing stop still fires and its depth line reports the same number as before. For two cells at -1 and -3 m it still reports -2 m.

The comparison deserves some care. I skip an entry when its depth is <= 0.0f instead of accepting it when the depth is > 0.0f. The two differ only for a NaN bed. Today a NaN reaches h and the negated test stops the run; with the <= form it still enters the wet sum and still stops the run. The > form would drop such a cell as if it were dry. I use zero as the limit and not a drying depth, since the existing stop also draws its line at zero.

Leaving cells out silently would hide something the user may want to check, such as a wrong offset or a string that reaches too far onto land. So the set-up also writes a plain message through diag_message when the wet count is below nc, giving the number of cells left out and the mean depth that is used. It comes after the stop, so a string with no wet cell gets only the error. The string goes on with its lags, so I do not make it a warning. The header comment must also say that h covers the wet cells.

A test should pin down the six-cell string with its 4 m mean, by comparing its lags with those of a uniform 4 m string of the same geometry. It should also check that the 3, 3, -10 m string now sets up with a 3 m mean and a message about one of three cells, and that an entirely dry string still ends in the fatal stop. A bed exactly at wse_offset should count as dry. The existing forcing test calls tidal_bnd_setup directly; it is probably unaffected, but I still have to check whether its string mixes wet and dry cells with an incident direction.

@@ -4,7 +4,9 @@
 // reference cell c0 (entry ncells / 2) by the long-wave travel time
 //   dt = ((x_k - x0) cos(theta) + (y_k - y0) sin(theta)) / sqrt(g h),
 // theta the incident direction and h the mean depth (wse_offset - zb)
-// over the string; each constituent of speed w gets the lag w dt. The
+// over the string's wet cells, those with their bed below wse_offset (a
+// bank that the string runs up onto does not slow the tide in the water
+// beside it); each constituent of speed w gets the lag w dt. The
 // forcing sums amp cos(w t - phase + lag), so cells further along theta
 // lead: the tide reaches them first, and theta (from the card's
 // INCIDENT_ANGLE) acts as the direction the tide comes from.
@@ -21,6 +23,34 @@
 #include "run/model_run.h"
 
 namespace xur {
+
+namespace {
+
+// A mean depth along a string and the number of wet cells behind it.
+struct string_depth {
+  real mean = 0.0f;  // m
+  int nwet = 0;
+};
+
+// The mean of wse_offset - zb over the wet cells of the string. Without a
+// wet cell it is the mean over all cells, zero or less, which the caller
+// refuses and reports. An undefined bed is not skipped as dry: it makes the
+// mean undefined, which is refused too.
+string_depth mean_wet_depth(const tidal_bnd_record& r, const grid_geometry& g) {
+  string_depth d;
+  real sum = 0.0f, wet_sum = 0.0f;
+  for (int k = 1; k <= r.ncells; ++k) {
+    const real depth = r.wse_offset - g.zb((*r.cells)(k));
+    sum += depth;
+    if (depth <= 0.0f) continue;
+    wet_sum += depth;
+    ++d.nwet;
+  }
+  d.mean = d.nwet > 0 ? wet_sum / static_cast<real>(d.nwet) : sum / static_cast<real>(r.ncells);
+  return d;
+}
+
+}  // namespace
 
 void tidal_bnd_setup(model_run& run, int n) {
   tidal_bnd_record& r = run.bnd.tidal_bnd(n);
@@ -39,13 +69,18 @@
   const bool incident = r.incident_dir > -900.0f;
   real slowness = 0.0f;  // 1 / celerity, s/m
   if (incident) {
-    real sum = 0.0f;
-    for (int k = 1; k <= nc; ++k) sum += r.wse_offset - g.zb((*r.cells)(k));
-    const real h = sum / static_cast<real>(nc);
+    const string_depth depth = mean_wet_depth(r, g);
+    const real h = depth.mean;
     if (!(h > 0.0f)) {
       diag_error(run.diag, "Tidal boundary " + std::to_string(n) + " has no water depth for its incident tide",
                  "  Mean depth along the string:" + ff::F(h, 12, 4) + " m",
                  "  The phase lags need a mean depth above zero");
+    }
+    if (depth.nwet < nc) {
+      diag_message(run.diag, "Tidal boundary " + std::to_string(n) + " has " + std::to_string(nc - depth.nwet) +
+                                 " of " + std::to_string(nc) + " cells without water at its offset level",
+                   "  Mean depth of the other cells:" + ff::F(h, 12, 4) + " m",
+                   "  It sets the travel time of the incident tide");
     }
     slowness = 1.0f / std::sqrt(grav * h);
   }
